The SeekAndFlee tests that fly round a threat both go from left to right, with the threat below the path or exactly on it. Steering that always dodges upwards would pass them. They also never show that a threat with a range is ignored when it is out of the way. Please cover a threat on the other side of the path, the opposite and an upward direction, a threat at a different depth, and threats beside, behind and beyond a clear path. The existing checks must stay as strict as they are, because a wrong detour is easy to miss in play.

The curving test builds one scene: the flyer starts at (-4, 0, 0), the target is at (4, 0, 0), and the threat sits at (0, -0.2, 0) with a range of 1. It checks that the first TargetPoint is (0, 1), then flies until the position equals the target, recording the least distance to the threat and the greatest height. The test for a path through the threat's centre uses the same two end points and nearly the same loop. Both therefore describe a detour over the top, flown to the right.

That leaves the choice of side almost unchecked. The comment in the curving test says the plan heads for the berth on the path's side, but in its only scene the path's side is up. The centre test also expects the upper side, at 1.2. A plan that simply added the berth to the threat's y would satisfy both, since -0.2 + 1.2 is 1.0 and 0 + 1.2 is 1.2. The rule stated in the comment and the rule enforced by the checks are different.

Mirroring the scene separates the two rules. With the threat at (0, 0.2, 0) the path lies below it, so the berth point on the path's side is 1.2 down from the threat, at (0, -1). The always-up plan would answer (0, 1.4) instead, so a check against -1 fails at once. Under the present lines this input is not tried, so such a mistake would go through.

The direction of flight deserves the same treatment. If the side came from the heading alone, for instance always to the left of the flight, the present scene would still give up, because left of a flight to the right is up. Flying from (4, 0, 0) to (-4, 0, 0) past the threat at (0, -0.2, 0) must still give (0, 1), whereas left of that heading is down. An upward flight from (0, -4, 0) to (0, 4, 0), with the threat at (-0.2, 0, 0), must give (1, 0), and that catches any rule that only ever moves in y.

The header says TargetPoint uses x and y only. I therefore want one more variant of the first scene in which the threat has z = 5. The expected waypoint and flight are those of the original scene. If the depth leaked into a distance, the threat would seem at least 5 away and the flyer would go straight past it, which both the waypoint check and the distance check would notice. The distance helper in the fixture already ignores z, so it measures the same plane.

The opposite mistake is a detour that nobody needs. SafeWaypoint is documented to return the seek target unless the way there passes too close to the threat, with the berth radius as its measure. I want a range that is really set, and threats that are 1.5 from the nearest point of the path, so outside both the range of 1 and the berth of 1.2. The margin of 0.3 keeps the check away from the exact boundary, where rounding would decide the result.

Three positions cover this well. The threat at (0, -1.5, 0) is beside the path. The threats at (-5.5, 0, 0) and (5.5, 0, 0) are in line with it, one behind the start and one beyond the target. For those two, the distance to the endless line through both points is 0, while the distance to the stretch actually flown is 1.5. Measuring against the line would send the flyer on a detour, so TargetPoint({-4, 0}) being exactly (4, 0) is a useful check.

Exact equality is right for these plans, because the seek target itself is meant to come back and not a computed neighbour. For the flight I compare the lowest and highest y with 0. The start and the target both have y equal to 0, so a straight heading has no y component and no rounding can creep in. Any sideways movement at all is then visible, even one that is corrected before landing.

Adding these scenes by copying the loop would give three or four versions of the same bookkeeping, each with its own starting values such as 100 and 0. I prefer one method on the Steering fixture that flies to a goal and returns what it saw. The fixture already holds the world, the flyer and the distance to the threat, and it has RunToRest as a similar helper for another ending. The two existing loops can use the new method as well, so the rule for when a flight ends exists once.

What it returns has to serve horizontal and vertical flights, so a single highest value is not enough. A box round all positions, kept as a low and a high corner with Vector2::Min and Vector2::Max, serves both directions. I start the box and the nearest distance from the position before the first step, which avoids invented starting values. Including the start cannot hide anything, since it only makes the distance check stricter and each start has no offset to the side.

For the detour check the test needs how far the flyer went towards the expected waypoint. In all five scenes that waypoint is one unit from the origin along an axis, so the dot product with a corner of the box picks out the right coordinate with the right sign. For the waypoint (0, -1) it turns the lowest y into a positive distance. The larger value of the two corners must exceed 0.8, which is the limit the present test uses for the height.

None of the present checks may get weaker. The first scene stays in the table with its waypoint tolerance of 1e-5, its exact landing and its least distance of 1. The time limit stays at 30 seconds, and with a step of 1 / 128 that is the same 3840 steps as the present loops allow. The centre scene keeps its three checks and gains one: the flight itself must rise above 0.8, so it has to follow the upper side that the plan chose.

I leave the centre scene with its single direction on purpose. With the threat exactly on the path neither side is better, and a reversed flight could reasonably pick either one. Pinning that down would turn an arbitrary choice into a requirement. The off-centre scenes do not have this problem, because the path's side is well defined in each of them.

I have to rely on the documented behaviour of the steering here, since the expectations come from the header comments and the existing checks. The mirrored and turned scenes have the same distances as the first one, so their flights should behave in the same way. Each scene gets its own Steering object inside the loop, which means a fresh world and no leftover velocity. A SCOPED_TRACE names the scene, so a failure says which one is wrong.

@@ -1,5 +1,6 @@
-// SeekAndFlee driven frame by frame: straight runs, curving round a threat, stopping at the berth, the
-// speed and braking figures, exact landing and gliding to a halt.
+// SeekAndFlee driven frame by frame: straight runs, curving round a threat on either side, passing one that
+// is out of the way, stopping at the berth, the speed and braking figures, exact landing and gliding to a
+// halt.
 #include "behaviours/movement/SeekAndFlee.h"
 
 #include "support/TestWorld.h"
@@ -23,6 +24,12 @@
 // Times built from this step, such as i * kDt, carry no rounding error, so tolerances can be as
 // tight as one step.
 constexpr double kDt = 1.0 / 128; // exact in binary
+
+/// What a flight went through, its start included.
+struct Route {
+    float nearest;     // the least distance to the threat
+    Vector2 low, high; // opposite corners of the box round all positions
+};
 
 // The initialisers depend on declaration order: world comes first because the objects are made
 // from it, and flyer comes before seek, which is added to it.
@@ -50,6 +57,19 @@
         // Distance is taken in x and y only, the plane the steering works in; a difference in z
         // would otherwise make the threat look further away.
         return Vector2{d.x, d.y}.Magnitude();
+    }
+    /// Steps until the flyer is exactly at the goal (or the time runs out); the caller checks which.
+    Route FlyTo(Vector3 goal, double seconds) {
+        const Vector2 start = static_cast<Vector2>(At());
+        Route route{ToThreat(), start, start};
+        for (double t = 0; t < seconds && !(At() == goal); t += kDt) {
+            world.Step(kDt);
+            const Vector2 p = static_cast<Vector2>(At());
+            route.nearest = std::min(route.nearest, ToThreat());
+            route.low = Vector2::Min(route.low, p);
+            route.high = Vector2::Max(route.high, p);
+        }
+        return route;
     }
     /// Steps until the flyer stands still on a point (or the time runs out); true when it did.
     bool RunToRest(double seconds) {
@@ -137,25 +157,52 @@
 }
 
 TEST(SeekAndFlee, ATargetBehindTheThreatIsReachedByCurvingRoundTheBerth) {
-    Steering s({-4, 0, 0}, {4, 0, 0});
-    s.Threat({0, -0.2f, 0}, 1); // berth 1.2, the straight path passes 0.2 from the threat
-    // The first plan heads for the berth on the path's side, not for the target.
-    const Vector2 first = s.seek->TargetPoint({-4, 0});
-    EXPECT_NEAR(first.x, 0, 1e-5);
-    EXPECT_NEAR(first.y, 1.0f, 1e-5); // 1.2 up from the threat
-    // Both start values are beyond anything the run should need: 100 is further than the flyer
-    // gets from the threat, and 0 is the height of the straight path.
-    float nearest = 100, highest = 0;
-    for (int i = 0; i < 128 * 30 && !(s.At() == Vector3{4, 0, 0}); ++i) {
-        s.world.Step(kDt);
-        nearest = std::min(nearest, s.ToThreat());
-        highest = std::max(highest, s.At().y);
-    }
-    EXPECT_EQ(s.At(), (Vector3{4, 0, 0}));
-    // The bound is the range of 1 and not the berth of 1.2, so cutting slightly into the berth on
-    // the curve is accepted.
-    EXPECT_GE(nearest, 1.0f); // never inside the flee range
-    EXPECT_GT(highest, 0.8f); // it went round, above the threat
+    struct Case {
+        const char* name;
+        Vector3 from, to, threat;
+        Vector2 waypoint; // 1.2 from the threat, on the path's side of it
+    };
+    // The berth is 1.2, and each straight path passes 0.2 from the threat.
+    const Case cases[] = {
+        {"threat below the path", {-4, 0, 0}, {4, 0, 0}, {0, -0.2f, 0}, {0, 1}},
+        {"threat above the path", {-4, 0, 0}, {4, 0, 0}, {0, 0.2f, 0}, {0, -1}},
+        {"flying left", {4, 0, 0}, {-4, 0, 0}, {0, -0.2f, 0}, {0, 1}},
+        {"flying up", {0, -4, 0}, {0, 4, 0}, {-0.2f, 0, 0}, {1, 0}},
+        {"threat at another depth", {-4, 0, 0}, {4, 0, 0}, {0, -0.2f, 5}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Steering s(c.from, c.to);
+        s.Threat(c.threat, 1);
+        // The first plan heads for the berth on the path's side, not for the target.
+        const Vector2 first = s.seek->TargetPoint(static_cast<Vector2>(c.from));
+        EXPECT_NEAR(first.x, c.waypoint.x, 1e-5);
+        EXPECT_NEAR(first.y, c.waypoint.y, 1e-5);
+        const Route route = s.FlyTo(c.to, 30);
+        EXPECT_EQ(s.At(), c.to);
+        // The bound is the range of 1 and not the berth of 1.2, so cutting slightly into the berth
+        // on the curve is accepted.
+        EXPECT_GE(route.nearest, 1.0f); // never inside the flee range
+        // Each waypoint is a unit vector along an axis, so the dot product is the distance flown
+        // to that side of the straight path.
+        EXPECT_GT(std::max(Vector2::Dot(route.low, c.waypoint), Vector2::Dot(route.high, c.waypoint)), 0.8f);
+    }
+}
+
+TEST(SeekAndFlee, AThreatClearOfThePathDoesNotBendIt) {
+    // Each threat is 1.5 from the nearest point of the path, outside the berth of 1.2. The last two
+    // are in line with the path, behind its start and beyond its end, so only the stretch that is
+    // really flown may count.
+    for (const Vector3 at : {Vector3{0, -1.5f, 0}, Vector3{-5.5f, 0, 0}, Vector3{5.5f, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "threat at " << at.x << ", " << at.y);
+        Steering s({-4, 0, 0}, {4, 0, 0});
+        s.Threat(at, 1);
+        EXPECT_EQ(s.seek->TargetPoint({-4, 0}), (Vector2{4, 0}));
+        const Route route = s.FlyTo({4, 0, 0}, 30);
+        EXPECT_EQ(s.At(), (Vector3{4, 0, 0}));
+        EXPECT_EQ(route.low.y, 0);
+        EXPECT_EQ(route.high.y, 0);
+    }
 }
 
 TEST(SeekAndFlee, ATargetInsideTheBerthStopsItAtTheBerthsEdge) {
@@ -232,11 +279,8 @@
     // path's side would be zero. The plan must still choose a side, here the upper one, 1.2 from
     // the centre.
     EXPECT_NEAR(first.y, 1.2f, 1e-5);
-    float nearest = 100;
-    for (int i = 0; i < 128 * 30 && !(s.At() == Vector3{4, 0, 0}); ++i) {
-        s.world.Step(kDt);
-        nearest = std::min(nearest, s.ToThreat());
-    }
+    const Route route = s.FlyTo({4, 0, 0}, 30);
     EXPECT_EQ(s.At(), (Vector3{4, 0, 0}));
-    EXPECT_GE(nearest, 1.0f);
-}
+    EXPECT_GE(route.nearest, 1.0f);
+    EXPECT_GT(route.high.y, 0.8f); // the flight keeps to the side the plan chose
+}
